The preview fuzz target checks how the service reads a form body, but not how such a body is written. An error in the encoding of preview code, such as a plus sign sent bare or a line break sent without its CR, would pass unnoticed. Please have each fuzz input also serve as preview code with LF line ends. The body made from it should be exactly what a browser would post, and the service should read the same code back and build the same page, even when other fields surround it. Existing checks must stay.

The target treats its input as something that arrives at the service. It compares the in-place decoder with `referenceDecode`, then wraps the same bytes in a `QByteArray` called `body` and passes them to `formField` and `previewPageOfFormBody`. That covers the reading direction. The opposite direction, `previewFormBody`, turns preview code into a body, and its header promises the encoding that `URLSearchParams` uses, so that a service reads exactly what the page would send. This target does not test that promise.

There is a second gap in the same place. The `require` on `page.has_value()` says that a page exists exactly when the body has a preview field, and here the body is the raw input. The fuzzer therefore has to come up with that field name itself before any page is built. If the input is also treated as preview code and put through the encoder, a page gets built for each input, whatever bytes the fuzzer chose.

I want two independent kinds of check. A round trip alone is too weak: the decoder accepts more than one spelling of the same text, so an encoder that sent a line break as `%0A` alone would still read back correctly. I therefore write `referenceFormBody`, a plain encoder that appends to a new string, in the same spirit as `referenceDecode`, and compare the whole body with its result. The rules come straight from the header: letters, digits and `*-._` stay as they are, a blank becomes `+`, an LF becomes `%0D%0A`, and any other byte becomes a percent sign with two hex digits. I use uppercase digits because that is what `URLSearchParams` produces.

The round trip is still worth having, because the encoder and decoder have to agree on actual output and not just with my two reference functions. `checkPostedCode` finds the field with `formField`, decodes a copy of its value with `decodeFormValueInPlace`, and requires the UTF-8 of the code back. It then requires `previewPageOfFormBody` to give the page that `previewPageOfCode` gives for that UTF-8. I compare against `previewPageOfCode` and not `previewPage` because it takes bytes, so no further conversion through `QString` comes between the two results being compared.

Take the four bytes `a b` and LF. Under the present lines they decode to themselves, and since they hold no preview field, there is no page to check. Under the new lines they also become code, the expected body is `preview=a+b%0D%0A`, and its value must decode to the same four bytes. Now take `+%`. Read as a form value, it gives a blank followed by a percent sign that stands for itself. Posted as code, it must become `preview=%2B%25` and read back as `+%`. An encoder that let the plus through would fail the body comparison immediately.

Fuzz input is often not valid UTF-8, while `previewFormBody` takes a `QString`. `QString::fromUtf8` substitutes the replacement character for bad sequences, so a lone `0xFF` byte becomes U+FFFD and is expected as `%EF%BF%BD`. For that reason the expected text is `code.toUtf8()` and never the raw input. This also settles the case of a leading byte order mark, which `fromUtf8` may drop, because both sides of the comparison start from the same `code`.

Carriage returns need a decision. The header says that line breaks go out as CR LF, but it does not say what happens to a CR standing alone or to a CR LF already present in the code. Expecting a particular answer there would pin down behaviour that nobody has promised. I remove every CR from the code before posting it, which keeps the rest of such an input useful instead of skipping it. The decoding checks still see the original bytes, so their coverage of CR is not reduced.

The header also says that the first field of a given name counts. A well-formed body lets me test that cheaply: I put `first=1&` before it and `&preview=late` after it, and require the same page. The encoded value cannot contain a bare `&`, so the extra fields cannot run into it. This would catch a search that only looks at the start of the body, takes the last match, or runs past the separator.

The existing checks keep their conditions and messages, and the new call sits between the decoding checks and the page checks. The file needs `QString` for the conversion, so I include it and `QByteArray` directly, and the opening comment gains the new properties. Each input now costs one encoding and three more page builds, which slows the target somewhat, but I think that is a fair price for reaching the page code on each input.

@@ -6,9 +6,16 @@
 //    sees any step outside it);
 //  - the page is the head, the decoded value with its tokens expanded, and
 //    the tail, and nothing else.
+// Each input is also taken as preview code and posted as the page posts it:
+//  - the posted body is what a plain encoder gives;
+//  - the service reads the same code back, and makes the same page of it
+//    when other fields stand around it.
 #include "formbody.h"
 #include "previewpage.h"
 #include "tokens.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +54,58 @@
     return decoded;
 }
 
+// The body a browser posts for `code` (UTF-8 with LF line ends and no CR),
+// written the plain way into a new string.
+std::string referenceFormBody(const std::string &code)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string body = "preview=";
+    for (const char c : code) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || c == '*' || c == '-' || c == '.' || c == '_') {
+            body.push_back(c);
+        } else if (c == ' ') {
+            body.push_back('+');
+        } else if (c == '\n') {
+            body += "%0D%0A";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            body.push_back('%');
+            body.push_back(hexDigits[byte >> 4]);
+            body.push_back(hexDigits[byte & 15]);
+        }
+    }
+    return body;
+}
+
 void require(bool holds, const char *what)
 {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Posts the input as preview code and checks what the service reads of it.
+void checkPostedCode(const char *text, size_t size)
+{
+    // How a CR already in the code is posted is not promised, so none is.
+    const QString code = QString::fromUtf8(text, qsizetype(size)).remove(u'\r');
+    const QByteArray utf8 = code.toUtf8();
+    const QByteArray body = quendly::previewFormBody(code);
+    const std::string reference = referenceFormBody(std::string(utf8.constData(), size_t(utf8.size())));
+    require(body == QByteArray(reference.data(), qsizetype(reference.size())), "encoding matches the plain encoder");
+
+    const auto field = quendly::formField(body, "preview");
+    require(field.has_value(), "a posted body has a preview field");
+    QByteArray value = body.mid(field->first, field->second);
+    value.resize(quendly::decodeFormValueInPlace(value.data(), value.size()));
+    require(value == utf8, "posted code reads back as it was");
+
+    const QByteArray page = quendly::previewPageOfCode(utf8);
+    require(quendly::previewPageOfFormBody(body) == page, "posted code gives the page of the code");
+    const QByteArray surrounded = "first=1&" + body + "&preview=late";
+    require(quendly::previewPageOfFormBody(surrounded) == page, "other fields do not change the page");
 }
 
 } // namespace
@@ -69,6 +122,8 @@
     require(reference.size() == size_t(decoded) && std::memcmp(reference.data(), exact.get(), reference.size()) == 0,
             "decoding matches the plain decoder");
 
+    checkPostedCode(text, size);
+
     const QByteArray body(text, qsizetype(size));
     const auto field = quendly::formField(body, "preview");
     const std::optional<QByteArray> page = quendly::previewPageOfFormBody(body);
